For Moment, Agreement, Booking and Event, the JSON member names are spelled out once in the writer and again in the reader, and the reader fills the struct by position. A name changed on one side, or two same-typed values swapped (date and bookedOn, or time and modifiedAt), still compiles and yields wrong records. Please have these four records state each member name and its field in a single place that serves both directions. The date and time of a flat decision should come from the Moment form too. The JSON, and what the readers accept, must stay as they are.

Each of these four records has a writer that calls setMember or setOptionalMember with literal names, and a reader that repeats those names in requiredMember or optionalMember calls. Nothing ties the two together. The file comment even states the rule as an obligation: reader and writer must use the same member names and agree on which are optional. The compiler checks neither half of that.

The readers add a second hazard, because they return a braced list that fills the struct by position. In Booking, date and bookedOn are both CalendarDate, and the comment there admits that swapping them would still compile. In Event, time and modifiedAt are both optional strings, so only their position tells them apart. Agreement has the same shape of problem with its two Moment fields. Reordering the fields in the struct is enough to break a reader that nobody touched.

I want one member list per record that pairs each JSON name with its field, and I want both directions to run over that list. The list is a generic lambda that takes the record and a visitor, and calls the visitor with a name and a field for each member. Because the record parameter is auto&, the same lambda accepts a const record when writing and a mutable one when reading.

Two small visitors do the work. MemberWriter holds the object being built, and MemberReader holds the JSON being read. Each has a general overload and one for std::optional fields. The more specialised overload wins for an optional field, so that field goes through setOptionalMember or optionalMember, and any other field goes through setMember or requiredMember. Whether a member is optional is then decided by the field's type, which already matches what the four readers and writers do today.

A lighter fix would be to fill the structs by name, or to use designated initialisers. That removes the positional hazard, but the names would still be written twice and could still drift apart. Shared string constants for the names would address the drift, but not the pairing of a name with the wrong field. A tuple of member pointers would also work, but it needs std::apply and pack expansions where a plain sequence of calls reads more directly.

Take a booking with date "2024-05-10", bookedOn "2024-04-02", updatedAt "v1" and no time. Today the reader puts 10 May in date, nothing in time, 2 April in bookedOn and "v1" in updatedAt. With the list, the results are the same, since each name is read into the field beside it. The difference appears if someone moves bookedOn above date in the struct and also keeps time between them. The present positional reader would then compile and put 10 May in bookedOn, while the list would still put it in date.

An event with date "2024-05-10" and modifiedAt "v2" behaves likewise. The present reader gives an absent time and "v2" as modifiedAt, and so does the new one. Writing that event back yields only date and modifiedAt in both versions, because setOptionalMember leaves out an absent value instead of writing null. Using setMember for optional fields would be wrong, as toJSON turns an empty optional into null and the stored shape would change.

Error behaviour needs some care. A braced initialiser evaluates its elements from left to right, so today a booking with a malformed date and no updatedAt fails on the date first. Each list keeps the order of the reader it replaces, so the same fault is still met first. A missing or null required member still goes through requiredMember, which keeps its distinction between keyNotFound and valueNotFound. The reader fills a local record, so an exception discards it and no half-filled value reaches the caller.

The flat decision form writes the carried moment's date and time with its own pair of calls, which is a third spelling of those names. I can pass the moment and a MemberWriter on the decision's object to the Moment list, which puts the two members directly into that object without nesting. The null check stays, so an action without a moment still has neither member. CopyFollow calls flatDecisionJSON with its own action name and moment pointer, so the signature must not move, and its output has to remain identical.

I keep Input out of this. It has its own reader and writer, and the file comment should say plainly that those two must still agree on names and on which members are optional, while the other four share a list. The comments in the Booking and Event readers about positional order become false once nothing is filled by position, so they have to go. The remark that both moments of an agreement are required still holds, because neither field is a std::optional.

There is one cost to accept. A misspelled name in a list would now be wrong in both directions at once, so a plain round trip would still succeed while the stored form had changed. A field left out of a list keeps its default after reading and is not written. Comparing a fully populated record with its round trip catches the missing field, but only literal JSON catches the misspelling.

Tests should therefore pin the literal member names of each record, and not only that reading undoes writing. Each record deserves one case with every field present and distinct, especially different values for date and bookedOn and for time and modifiedAt, and one with the optional fields absent. I would also check that null reads as absent for time, that a missing bookedOn is keyNotFound, and that a flat decision has date and time at the top level when a moment is carried and neither when it is not.

@@ -1,8 +1,9 @@
 /*
  * Turns the follow rule's records into JSON objects and back, and writes decisions in one flat
  * form. Nested records go through the member helpers, so an Input is built from the Booking, Event
- * and Agreement forms defined here. Reader and writer of a record must use the same member names
- * and agree on which are optional.
+ * and Agreement forms defined here. Moment, Agreement, Booking and Event each have one member list
+ * that serves reader and writer alike. Input has none: its reader and writer must use the same
+ * member names and agree on which are optional.
  */
 #include "core/bookings/BookingFollowJSON.hpp"
 
@@ -11,60 +12,107 @@
 
 namespace norvalle::BookingFollow {
 
+namespace {
+
+// Passed to a member list to write a record. An absent std::optional field is not written.
+struct MemberWriter {
+    JSONValue& object;
+
+    template <class T> void operator()(const char* name, const T& value) const {
+        setMember(object, name, value);
+    }
+    template <class T> void operator()(const char* name, const std::optional<T>& value) const {
+        setOptionalMember(object, name, value);
+    }
+};
+
+// Passed to a member list to read a record. Only a std::optional field may be missing or null.
+struct MemberReader {
+    const JSONValue& json;
+
+    template <class T> void operator()(const char* name, T& value) const {
+        value = requiredMember<T>(json, name);
+    }
+    template <class T> void operator()(const char* name, std::optional<T>& value) const {
+        value = optionalMember<T>(json, name);
+    }
+};
+
+template <class Record, class Members>
+Record readRecord(const JSONValue& json, const Members& members) {
+    Record record;
+    members(record, MemberReader{json});
+    return record;
+}
+
+} // namespace
+
+// A member list pairs each JSON name of a record with its field, for both directions. Members are
+// read in the order of the list, so the first faulty one is the one reported.
+constexpr auto momentMembers = [](auto& moment, const auto& member) {
+    member("date", moment.date);
+    member("time", moment.time);
+};
+
 JSONValue toJSON(const Moment& moment) {
     JSONValue object = JSONValue::object();
-    setMember(object, "date", moment.date);
-    setOptionalMember(object, "time", moment.time);
+    momentMembers(moment, MemberWriter{object});
     return object;
 }
 
 // The unnamed type_identity parameter carries no data; it only selects the overload, since
 // functions cannot differ by return type alone.
 Moment fromJSON(const JSONValue& json, std::type_identity<Moment>) {
-    return {requiredMember<CalendarDate>(json, "date"), optionalMember<std::string>(json, "time")};
+    return readRecord<Moment>(json, momentMembers);
 }
+
+constexpr auto agreementMembers = [](auto& agreement, const auto& member) {
+    member("booking", agreement.booking);
+    member("event", agreement.event);
+};
 
 JSONValue toJSON(const Agreement& agreement) {
     JSONValue object = JSONValue::object();
-    setMember(object, "booking", agreement.booking);
-    setMember(object, "event", agreement.event);
+    agreementMembers(agreement, MemberWriter{object});
     return object;
 }
 
 // Both moments are required: half an agreement could not be judged against.
 Agreement fromJSON(const JSONValue& json, std::type_identity<Agreement>) {
-    return {requiredMember<Moment>(json, "booking"), requiredMember<Moment>(json, "event")};
+    return readRecord<Agreement>(json, agreementMembers);
 }
+
+constexpr auto bookingMembers = [](auto& booking, const auto& member) {
+    member("date", booking.date);
+    member("time", booking.time);
+    member("bookedOn", booking.bookedOn);
+    member("updatedAt", booking.updatedAt);
+};
 
 JSONValue toJSON(const Booking& booking) {
     JSONValue object = JSONValue::object();
-    setMember(object, "date", booking.date);
-    setOptionalMember(object, "time", booking.time);
-    setMember(object, "bookedOn", booking.bookedOn);
-    setMember(object, "updatedAt", booking.updatedAt);
+    bookingMembers(booking, MemberWriter{object});
     return object;
 }
 
 Booking fromJSON(const JSONValue& json, std::type_identity<Booking>) {
-    // The values fill the struct by position, so their order must follow the field order in
-    // Booking; date and bookedOn share a type, and swapping them would still compile.
-    return {requiredMember<CalendarDate>(json, "date"), optionalMember<std::string>(json, "time"),
-            requiredMember<CalendarDate>(json, "bookedOn"),
-            requiredMember<std::string>(json, "updatedAt")};
+    return readRecord<Booking>(json, bookingMembers);
 }
+
+constexpr auto eventMembers = [](auto& event, const auto& member) {
+    member("date", event.date);
+    member("time", event.time);
+    member("modifiedAt", event.modifiedAt);
+};
 
 JSONValue toJSON(const Event& event) {
     JSONValue object = JSONValue::object();
-    setMember(object, "date", event.date);
-    setOptionalMember(object, "time", event.time);
-    setOptionalMember(object, "modifiedAt", event.modifiedAt);
+    eventMembers(event, MemberWriter{object});
     return object;
 }
 
 Event fromJSON(const JSONValue& json, std::type_identity<Event>) {
-    // time and modifiedAt are both optional strings, so only their position here tells them apart.
-    return {requiredMember<CalendarDate>(json, "date"), optionalMember<std::string>(json, "time"),
-            optionalMember<std::string>(json, "modifiedAt")};
+    return readRecord<Event>(json, eventMembers);
 }
 
 JSONValue toJSON(const Input& input) {
@@ -100,8 +148,7 @@
     // Null stands for an action that carries no moment, such as "none"; the object then has
     // neither "date" nor "time".
     if (moment != nullptr) {
-        setMember(object, "date", moment->date);
-        setOptionalMember(object, "time", moment->time);
+        momentMembers(*moment, MemberWriter{object});
     }
     setOptionalMember(object, "last", last);
     return object;
